The steps that make the EBLC, EBSC and EBDT data say nothing about what they decide. A scaled size that a font leaves out disappears without a reason. A scaled line metric too large for its signed byte is stored wrapped, also without a word.

When the environment variable `TTF_TRACE_BITMAPS` is set to a non-empty text, standard error should show the image blocks, both strikes with their metrics, the scaled sizes, those left out and why, the wrapped metrics and the size of the image array. Without the variable, output stays as it is, and the font's bytes never change.

The steps that build the bitmap tables turn a few numbers into many byte fields, and they do it silently. `PrepareEblc` fills in `blocks` and one size table per strike, `PrepareEbsc` sets `numSizes` and loops over `ScaleOfStrike`, and `PrepareEbdt` sizes `m_imageArray`. If a font of an unusual size looks wrong at some ppem, the only way to see what these steps decided is to decode the written file or to run them in a debugger.

Two of the decisions actually lose information. In `ScaledSizesFor`, a size that equals `size.Pixels()` or `size.WiderPpem()`, exceeds 255 or repeats the previous entry is dropped by a bare `continue`. The caller learns how many sizes remain, but not which ones went missing or why. In `ScaleOfStrike`, the ascender is computed as an `int` and then cast to `std::int8_t`, so a value above 127 wraps without notice.

A 32-pixel font shows both. For the list entry 96, `scaled` is (96 * 32 + 6) / 12, which is 256, so the size is dropped because it exceeds 255. For the entry 80, `scaled` is 213 and the size is kept. With the default ascent of 27 rows, `product` is about -179.72, `A` becomes 180, and the cast stores -76 in `scale.hori.ascender`. Nothing reports either outcome today.

With the trace enabled, the first case prints that 256 ppem is left out for the 32-pixel font because it is beyond a byte. The second prints `EBSC: 213 ppem from the 32 ppem strike: ascender 180, descender -33`. Two further lines follow it: ascender 180 does not fit a signed byte and is stored as -76, and vertical maxBeforeBL -213 is stored as 43. The descender of -33 fits, so it gets no such line.

The ordinary case has to stay easy to read. For 24 ppem from the 12 ppem strike with an ascender of 10, `A` is 20, so the trace gives a single line with ascender 20 and descender -4. No warning follows, because 20, -4 and -24 all fit a signed byte. A reader can therefore search the output for "does not fit" and find only the real problems.

I make the trace opt-in rather than always printing the warnings. Standard error belongs to the front ends: the command-line program reports a failure there as one line, and its tests probably compare that output. An unconditional message for large fonts would mix with it. `TraceWanted` therefore looks for `TTF_TRACE_BITMAPS` and treats an unset or empty variable as no. Without the variable, no function here writes anything.

Clamping the metrics, or dropping the sizes whose metrics do not fit, would be a different change. Either would alter the bytes of fonts that can be written today, and it needs a decision about what those sizes should offer. Throwing an exception would turn a conversion that succeeds into a failure. A diagnostic first makes the wrapping visible and leaves the stored values alone, so that decision can later rest on what the trace shows.

I also considered a compile-time switch, as the file already leans on `static_assert` for its constants. The ascent of a font can come from its input file, however, so the values worth seeing exist only at run time. A switch in the build would also require a special binary just to look at one font. An environment variable works with the program a user already has, and it needs no new parameter on functions that other files call.

The result is read once, into a function-local static. That keeps the check cheap in `ScaledSizesFor` and `ScaleOfStrike`, which ask at most once per size, and its initialisation is safe if fonts are built on several threads. The consequence is that changing the variable after the first question has no effect in the same process. A test of the trace therefore has to set the variable before the first question, most simply by running the program as a child.

In `ScaledSizesFor` the conditions become one `if` chain that sets a reason or leaves it `nullptr`. The order of the tests is the same as now: the strikes' own sizes first, then the byte limit, then the repetition. The set of sizes skipped is unchanged, because any reason leads to the same `continue`. An 8-pixel font, for example, turns 14 into 9, which is its wider strike's ppem. It is skipped as before, and the trace now says that a strike has that size.

`TraceScale` belongs in `ScaleOfStrike` and not in the loop of `PrepareEbsc`. The merge of several fonts calls `ScaleOfStrike` directly for each scale it adds, so tracing there covers merged fonts as well. It runs right after `A` is known, while the value is still a full `int`. `TraceIfWrapped` applies the same cast as the field assignment and compares the result with the value meant. It therefore reports both numbers without an explicit range check.

For EBLC, the image blocks are traced as soon as their offsets and sizes are set, and each strike after its index block is filled. The strike lines give the offset and length of the index tables, the horizontal and vertical line metrics, and the metrics of each glyph range. Printing both strikes in the same form makes their one-pixel differences easy to compare. The byte fields are promoted to `int` in the call, and the two big-endian fields are cast to `unsigned`, since an object of class type should not go through a variadic call.

`PrepareEbsc` prints the number of scales and the ppem of their source strike before the scale lines. `PrepareEbdt` prints the length of the image array once it is resized, which should equal the offset plus the size of the double-byte block in the earlier line. If the ascent is set again after the first preparation, the EBLC and EBSC lines probably appear twice. That is useful, because the later group then shows the values that end up in the font.

The tests should pin down three things. Without the variable, standard error stays empty for the 12-pixel and the 32-pixel font. With it, the 32-pixel font reports 256 ppem as left out and the wrapped metrics at 213 ppem, while the 12-pixel font reports no wrapped metric. Finally, the bytes of the font are identical with and without the variable, since the trace only reads values. The existing checks on `ScaledSizesFor` need no change, because its results and count are computed as before.

@@ -5,10 +5,15 @@
 // Glyph 0 lies in no strike. Every glyph id and count below comes from the
 // glyph numbering of the cmap step; the strikes differ only in the values of
 // their rows.
+//
+// With the environment variable TTF_TRACE_BITMAPS set to a non-empty text,
+// the steps write what they decide to standard error, a line per fact.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "TtfBuilder.h"
@@ -141,6 +146,72 @@
   SetIndexSubTable(block.doubleByteSubTable, blocks.doubleByteOffset, strike.doubleByte);
 }
 
+// Whether TTF_TRACE_BITMAPS asks for the trace. Read once: standard error
+// belongs to the front ends, and nothing is written there unasked.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TTF_TRACE_BITMAPS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+void TraceImageBlocks(const GlyphNumbering& numbering, const ImageBlocks& blocks) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "EBLC: single-byte images: glyphs %d to %d, %u bytes each, %u bytes at image offset %u\n",
+               numbering.firstSingleByteGlyphId, numbering.lastSingleByteGlyphId, blocks.singleByteImageSize,
+               blocks.singleByteSize, blocks.singleByteOffset);
+  std::fprintf(stderr, "EBLC: double-byte images: glyphs %d to %d, %u bytes each, %u bytes at image offset %u\n",
+               numbering.firstDoubleByteGlyphId, numbering.lastGlyphId, blocks.doubleByteImageSize,
+               blocks.doubleByteSize, blocks.doubleByteOffset);
+}
+
+void TraceLineMetrics(int ppem, const char* direction, const SbitLineMetrics& line) {
+  std::fprintf(stderr,
+               "EBLC: strike %d ppem: %s ascender %d, descender %d, widthMax %d, minOriginSB %d, "
+               "maxBeforeBL %d, minAfterBL %d\n",
+               ppem, direction, line.ascender, line.descender, line.widthMax, line.minOriginSB,
+               line.maxBeforeBL, line.minAfterBL);
+}
+
+void TraceGlyphMetrics(int ppem, const char* range, const BigGlyphMetrics& metrics) {
+  std::fprintf(stderr,
+               "EBLC: strike %d ppem: %s glyphs %d x %d, horiBearing %d %d, horiAdvance %d, "
+               "vertBearing %d %d, vertAdvance %d\n",
+               ppem, range, metrics.width, metrics.height, metrics.horiBearingX, metrics.horiBearingY,
+               metrics.horiAdvance, metrics.vertBearingX, metrics.vertBearingY, metrics.vertAdvance);
+}
+
+void TraceStrike(const StrikeRow& strike, const BitmapSizeTable& sizeTable) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "EBLC: strike %d ppem: index tables at %u, %u bytes\n", strike.ppem,
+               static_cast<unsigned>(sizeTable.indexSubTableArrayOffset),
+               static_cast<unsigned>(sizeTable.indexTablesSize));
+  TraceLineMetrics(strike.ppem, "horizontal", strike.hori);
+  TraceLineMetrics(strike.ppem, "vertical", strike.vert);
+  TraceGlyphMetrics(strike.ppem, "single-byte", strike.singleByte);
+  TraceGlyphMetrics(strike.ppem, "double-byte", strike.doubleByte);
+}
+
+// Traces a scaled metric that its signed byte cannot hold, with the value
+// the byte gets instead.
+void TraceIfWrapped(int ppem, const char* metric, int meant) {
+  const int stored = static_cast<std::int8_t>(meant);
+  if (stored == meant) return;
+  std::fprintf(stderr, "EBSC: %d ppem: %s %d does not fit a signed byte, stored as %d\n", ppem, metric, meant,
+               stored);
+}
+
+// The signed fields of a scale repeat these three values or are constants.
+void TraceScale(const BitmapSizeTable& source, int ppem, int ascender) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "EBSC: %d ppem from the %d ppem strike: ascender %d, descender %d\n", ppem, source.ppemY,
+               ascender, ascender - ppem);
+  TraceIfWrapped(ppem, "ascender", ascender);
+  TraceIfWrapped(ppem, "descender", ascender - ppem);
+  TraceIfWrapped(ppem, "vertical maxBeforeBL", -ppem);
+}
+
 }  // namespace
 
 unsigned ScaledSizesFor(const FontSize& size, std::uint8_t (&sizes)[ScaledSizeCount]) {
@@ -151,8 +222,19 @@
   unsigned count = 0;
   for (const std::uint8_t twelveDotSize : ScaledSizes) {
     const unsigned scaled = (twelveDotSize * size.Pixels() + 6) / 12;
-    if (scaled == size.Pixels() || scaled == size.WiderPpem() || scaled > 255) continue;
-    if (count > 0 && sizes[count - 1] == scaled) continue;
+    // Why the size is left out; none for a size the font offers.
+    const char* leftOut = nullptr;
+    if (scaled == size.Pixels() || scaled == size.WiderPpem())
+      leftOut = "a strike has it";
+    else if (scaled > 255)
+      leftOut = "beyond a byte";
+    else if (count > 0 && sizes[count - 1] == scaled)
+      leftOut = "already offered";
+    if (leftOut != nullptr) {
+      if (TraceWanted())
+        std::fprintf(stderr, "EBSC: %u ppem left out for the %u-pixel font: %s\n", scaled, size.Pixels(), leftOut);
+      continue;
+    }
     sizes[count++] = static_cast<std::uint8_t>(scaled);
   }
   return count;
@@ -167,6 +249,7 @@
   blocks.singleByteSize = blocks.singleByteImageSize * numbering.SingleByteGlyphCount();
   blocks.doubleByteOffset = blocks.singleByteOffset + blocks.singleByteSize;
   blocks.doubleByteSize = blocks.doubleByteImageSize * numbering.DoubleByteGlyphCount();
+  TraceImageBlocks(numbering, blocks);
 
   m_eblc = EblcTable{};
   m_eblc.header.majorVersion = 2;
@@ -189,6 +272,7 @@
     sizeTable.bitDepth = 1;
     sizeTable.flags = 1;  // horizontal metrics
     SetStrikeIndexBlock(m_eblc.indexBlocks[index], strike, numbering, blocks);
+    TraceStrike(strike, sizeTable);
   }
   return blocks;
 }
@@ -201,6 +285,7 @@
   // very steps: fonts already installed carry their results.
   const double product = (source.hori.ascender * s) * minusOneOverStrikePpem;
   const int A = static_cast<int>(0.5 - product);  // truncates toward zero
+  TraceScale(source, s, A);
 
   BitmapScale scale{};
   scale.hori.ascender = static_cast<std::int8_t>(A);
@@ -240,6 +325,8 @@
   header.numSizes = sizeCount;
 
   const BitmapSizeTable& source = m_eblc.bitmapSizeTables[ScaledSizesSource];
+  if (TraceWanted())
+    std::fprintf(stderr, "EBSC: %u scaled sizes from the %d ppem strike\n", sizeCount, source.ppemY);
   for (std::uint32_t i = 0; i < sizeCount; ++i) m_ebsc.bitmapScales[i] = ScaleOfStrike(source, sizes[i]);
 }
 
@@ -252,4 +339,5 @@
   // conversion.
   m_imageArray.clear();
   m_imageArray.resize(blocks.doubleByteOffset + blocks.doubleByteSize, 0);
-}
+  if (TraceWanted()) std::fprintf(stderr, "EBDT: image array of %zu bytes\n", m_imageArray.size());
+}
